In the colour correction bank, the name in front of each row is plain text that does nothing when double-clicked. To return a hue to its default, the user has to double-click the small slider handle, one row at a time. Let a left double-click on a row's name restore that row's default, and a Shift double-click restore the default of all rows. Leave alone any row that is disabled or whose slider has no default value. Where the row under the pointer can be reset, hovering over its name should explain both gestures.

The constructor gives each row a `QLabel` with a translated text, an object name and an alignment, and then goes on to the slider. Nothing connects the label to the slider of its row, so a double-click on the name passes through the label without effect. The only reset gesture in the row comes from the `Slider` class, which restores its default when the handle is double-clicked.

That gesture is awkward in a bank of eight rows. The handle is a small target that moves with the value, so the user has to find it again in every row. The name stays in one place and already identifies the hue, which makes it a natural second target. Clearing the whole bank takes up to eight separate double-clicks today, so one gesture for all rows is worth having alongside the single-row one.

The change can stay inside this component because `Slider` already offers what it needs. `hasDefaultValue()` tells whether a default was assigned, and `resetToDefault()` restores it. I use that method instead of assuming zero, because the owner sets its own ranges and a neutral value of zero isn't guaranteed. The header comment says that each slider and spin box are linked in both directions, so the spin box should follow the slider without extra work here.

A plain `QLabel` has no double-click signal, so I need either a label subclass or an event filter. I choose a small `QObject` filter per label, local to the implementation, which holds the bank and the row index. The labels remain ordinary `QLabel` objects with their present names, so a style sheet or lookup that refers to them still works. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the component, which therefore owns it.

The filter is installed in the loop that creates the label, before `sliders` is filled. It therefore must not take a slider pointer at construction. It reads `sliders.value(row)` when an event arrives, and that call returns null for a missing index. A row whose lookup failed also has a null entry, so both cases end in the same check. I want a comment where the lists are filled to say that the filters depend on the same index order.

Take the orange row, index 1, with a default of 0 and a current value of 25. Today a double-click on its name leaves the slider at 25. With the filter, `resetRows(1, 1)` calls `resetToDefault()` on that slider, so it returns to 0 and the linked spin box shows 0 as well. If blue is also at -40 with a default of 0, the plain double-click on orange leaves blue at -40, while a Shift double-click runs `resetRows(0, RowCount)` and brings both to 0.

Disabled rows need an explicit check. A label would normally discard mouse input while it is disabled, but an event filter runs before the widget's own handling and would still receive the double-click. `canReset` therefore requires the slider to exist, to be enabled and to have a default. In a Shift double-click, a row that fails this test is skipped and the loop continues with the others.

The filter should consume only the events that it acts on. If no slider could be reset, or if the button isn't the left one, it returns the result of `QObject::eventFilter`, and the event continues as it does today. When something was reset, it accepts the event and returns true, so a parent panel doesn't also react to the same double-click.

The gesture is hard to discover without a hint, but a fixed tooltip on the label would promise a reset even where the owner has assigned no default. I answer the tooltip event in the filter instead and show the text only if `canReset` holds for the row under the pointer. Otherwise the event passes on, and a tooltip set on a parent can still appear. The text goes through `ColorCorrectionComponent::tr`, in the same translation context as the labels, and it probably needs entries in the translation files later.

One point still has to be checked: the edit history. `Slider` commits the document state when the mouse is released on it, and a double-click on the label never sends the slider such a release. Whether `resetToDefault()` commits by itself decides if the new gesture creates its own undo step. A Shift double-click may also make the owner recompute once for each slider that changes, which is probably acceptable for a deliberate action on at most eight rows.

A test should give two sliders defaults, move both, and double-click one name to see that only that slider and its spin box return. It should then move them again and use Shift to see both return. Further cases are a slider without a default, a disabled slider and a right double-click, all of which must keep their values. The tooltip case should cover a row with a default and a row without one.

@@ -4,6 +4,9 @@
  * in both directions, and then fills the two lists in row order. Owners work through those lists,
  * where one index stands for the same hue in both. A control that isn't found leaves a null entry
  * and a logged message.
+ *
+ * A double click on a row's label restores the default of its slider, and with Shift held that of
+ * every slider in the bank. Rows that are disabled or have no default value are left alone.
  */
 #include "gui/panels/improvements/colorcorrectioncomponent.h"
 
@@ -12,7 +15,72 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+bool canReset(const Slider *slider)
+{
+    return slider && slider->isEnabled() && slider->hasDefaultValue();
+}
+
+// Watches the label of one row for the reset gestures and explains them in a tooltip.
+class LabelResetFilter : public QObject
+{
+public:
+    LabelResetFilter(ColorCorrectionComponent *bank, int row)
+        : QObject(bank), m_bank(bank), m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (mouse->modifiers() & Qt::ShiftModifier)
+                    handled = resetRows(0, ColorCorrectionComponent::RowCount);
+                else
+                    handled = resetRows(m_row, 1);
+            }
+        } else if (event->type() == QEvent::ToolTip && canReset(m_bank->sliders.value(m_row))) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               ColorCorrectionComponent::tr("Double-click to reset, Shift+double-click to reset all"));
+            handled = true;
+        }
+        // An event that changed nothing goes on to the label and its parents.
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether any of the rows could be reset.
+    bool resetRows(int first, int count)
+    {
+        bool reset = false;
+        for (int i = first; i < first + count; ++i) {
+            Slider *slider = m_bank->sliders.value(i);
+            // The filter sees the clicks on a disabled label too, hence the check here.
+            if (!canReset(slider))
+                continue;
+            slider->resetToDefault();
+            reset = true;
+        }
+        return reset;
+    }
+
+    ColorCorrectionComponent *m_bank;
+    int m_row;
+};
+
+} // namespace
 
 ColorCorrectionComponent::ColorCorrectionComponent(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +104,7 @@
         auto *label = new QLabel(tr(Labels[i][1]), this);
         label->setObjectName(QLatin1String(Labels[i][0]));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->installEventFilter(new LabelResetFilter(this, i));
         auto *slider = new ColorSlider(this);
         slider->setObjectName(QStringLiteral("slider_%1").arg(i));
         slider->setMinimumSize(140, 28);
@@ -71,7 +140,8 @@
     }
 
     for (int i = 0; i < RowCount; ++i) {
-        // A failed lookup is still appended as null, so the rows after it keep their index.
+        // A failed lookup is still appended as null, so the rows after it keep their index. The
+        // label filters rely on that too: they look their slider up here when an event arrives.
         sliders.append(findChild<Slider *>(QStringLiteral("slider_%1").arg(i)));
         spinBoxes.append(findChild<QSpinBox *>(QStringLiteral("spinBox_%1").arg(i)));
         if (!sliders.last())
